The RIFF MIDI checks in the CLI message tests cover less than they claim. The checked fixture has a single layout, with the Standard MIDI File at offset 46, so a RIFF file whose data chunk comes first, or follows other chunks, is not tried. The WAVE file in the refusal test is also cut off at its first zero byte, so no WAVE form ever reaches the program. Please cover conversion, the check report and the type hint for further chunk layouts, and make the refusal test use a real WAVE file. Existing expectations must stay.

The RIFF side of these tests rests on one fixture, `RiffMidiAround(SmallSmf())`. It puts a LIST chunk with a 17-byte body ahead of the data chunk, and the check test expects the Standard MIDI File at offset 46. That number is right: 12 bytes of RIFF header, 26 bytes for the padded LIST chunk and 8 bytes of data chunk header. But one layout gives one offset, and a reader that is only right for that arrangement passes.

The simplest RIFF MIDI file has the data chunk directly after the RMID form, which puts the inner file at offset 20. The hint cases and the check test, as they stand, use the wrapped fixture with its LIST chunk. A regression that expected some chunk ahead of the data, or that started its walk in the wrong place, could therefore go unnoticed.

The second gap is in `OtherFilesAreRefusedAsBefore`. It builds its file with `TextBytes("RIFF\x04\x00\x00\x00WAVEdata")`, and `TextBytes` takes a `const std::string&`. The literal is converted through the `const char*` constructor, which stops at the first zero byte. The file that reaches the disk is five bytes long: the four letters of RIFF and the byte 04. The comment above it speaks of a RIFF file of another form, yet the form WAVE is never written.

So I want the layout to be a parameter of the tests and the WAVE file to be whole. Both serve the same end, which is that the RIFF cases put in front of the program the files they describe. Nothing in the program changes, and the expected texts keep their present wording.

The RIFF fixture header already offers `RiffChunk` and `RiffMidiFile`, which compute lengths and pad bytes. I add a small function, `RiffMidiAfter`, that takes the chunks to go first, appends a data chunk around `SmallSmf()` and wraps them all. The alternative is a set of hand-written byte lists, but those would repeat the length arithmetic in each case, and a slip there would look like a fault of the program. Extending `RiffMidiAround` is not attractive either, because it lives in a shared header and its one layout is what the offset 46 expectation depends on.

Four layouts seem enough: the data chunk first, after a chunk of even length, after a chunk of odd length, and after an odd one followed by an even one. The even chunk is a JUNK chunk with six bytes, which takes 14 bytes in the file. The odd chunk is a DISP chunk with nine bytes, which takes 18 with its header and pad byte. The expected offsets are therefore 20, 34, 38 and 52.

The odd case is worth following in detail. The DISP chunk starts at 12 and its body ends at 29, so the pad byte stands at 29 and the data tag at 30. The inner file then starts at 38. A reader that forgets the pad byte would look for the next tag at 29 and read a zero byte followed by "dat". In the last layout the same mistake would show one chunk earlier, at the JUNK tag.

I write the offsets as plain numbers in the table, because an expectation computed from the same chunk sizes would follow any error in the fixture. To keep a wrong number from being blamed on the program, the report test first looks for "MThd" in the built bytes and compares its position with the table. If that assertion fails, the fixture or the table is at fault, and the test stops there.

For each layout, one test converts the file with `-t midi-to-sysex` and expects status 0, an empty standard error and the two messages of `SmallSmf()`, F0 43 10 4C 00 00 7E F7 twice. The chunks ahead of the data contain neither F0 nor F7, so they cannot pass for sysex. The layout changes only where the inner file sits, so the sysex must be the same for all four.

The other test runs the check twice, once letting it find the type and once with `-t midi-to-sysex`, and compares the whole report. With the data chunk first, the expected head is "song.rmi: RIFF MIDI file (RMID) holding a Standard MIDI File at offset 20", followed by the summary of the bare file. It also looks for `"riff_smf_offset"` with the same number in the JSON report, since text and JSON are two outputs that could drift apart.

Both check tests need the summary of the bare file, so I move that step into one function. The present code does `inner.substr(inner.find(": MIDI file") + 11)` without looking at the result of `find`. If the phrase were missing, `npos + 11` would wrap to 10, and the expected text would silently start at an arbitrary place. The shared function reports the missing phrase with the actual output, and it uses the length of the phrase instead of a counted 11. The existing check test keeps its literal offset 46.

The hint suite gains a file with the data chunk first. Read as `sysex-to-midi` or `sysex-to-text`, it should be called a MIDI file with `midi-to-sysex` suggested, and read as `midi-to-sysex` it should get no hint. I give it the name `first.rmi`, because the case names are built from the type and the file name, and gtest rejects duplicates. Repeating all four layouts here would add little, since recognising the file probably uses the same chunk walk that the conversion and the report already exercise.

For the refusal test I build the WAVE file from chunks: the form WAVE and a data chunk with the four samples 00 00 7F 7F, all wrapped by `RiffChunk("RIFF", ...)`. Under the present lines the file has 5 bytes, and under the new ones it has 24, which the test asserts before it writes them. The expected status 1 and the message that `a.wav` is not a Standard Midi File stay. The comment there already says the tag test fails for another form, so a complete file should be refused in the same way.

Two small matters follow. The file should include `<cstddef>`, `<string>` and `<vector>` itself, because the layout table uses them directly, and the comment at the top should mention the chunk layouts. I also give the layout case a `PrintTo`, so that a failure shows the layout's name instead of a dump of its bytes. Each layout runs in its own `TempDir`, so the common name `song.rmi` does not collide between cases.

@@ -2,12 +2,15 @@
 // quorvel-convert's messages that say where and what: a malformed pair with
 // its file, line and column, a file's bytes escaped where they are no UTF-8,
 // the hint for a file given the wrong type, and RIFF MIDI files converted
-// and checked as the file inside.
+// and checked as the file inside, with the data chunk first or after others.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/riff_midi_fixture.h"
 #include "tests/support/run_command.h"
@@ -22,6 +25,23 @@
 constexpr const char* Prefix = "quorvel-convert: ";
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A RIFF MIDI file with SmallSmf() in its data chunk, which comes after the given chunks.
+Bytes RiffMidiAfter(std::vector<Bytes> chunks) {
+    chunks.push_back(RiffChunk("data", SmallSmf()));
+    return RiffMidiFile(chunks);
+}
+
+// What the check says of the bare SmallSmf() after ": MIDI file". The report on a RIFF file around
+// it ends with the same text. Writes song.mid into the folder.
+std::string SmallSmfSummary(const TempDir& dir) {
+    WriteBytes(dir / "song.mid", SmallSmf());
+    const std::string report = RunCli("--check song.mid", dir.path().string()).out;
+    const std::string form = ": MIDI file";
+    const std::size_t at = report.find(form);
+    EXPECT_NE(at, std::string::npos) << report;
+    return at == std::string::npos ? report : report.substr(at + form.size());
+}
 
 // True when no byte is 0x80 or above, and also for empty text; it shows that no raw byte of the
 // file reached the message.
@@ -132,7 +152,13 @@
         HintCase{"sysex-to-text", "patch.txt", TextBytes("F0 7E 7F 09 01 F7\r\n"),
                  "patch.txt looks like hex text; did you mean --type text-to-sysex?"},
         HintCase{"sysex-to-midi", "gm.syx", Hex("F0 7E 7F 09 01 F7"), ""},
-        HintCase{"midi-to-sysex", "song.rmi", RiffMidiAround(SmallSmf()), ""}),
+        HintCase{"midi-to-sysex", "song.rmi", RiffMidiAround(SmallSmf()), ""},
+        // The data chunk directly after the form, with no other chunk ahead of it.
+        HintCase{"sysex-to-midi", "first.rmi", RiffMidiAfter({}),
+                 "first.rmi looks like a MIDI file; did you mean --type midi-to-sysex?"},
+        HintCase{"sysex-to-text", "first.rmi", RiffMidiAfter({}),
+                 "first.rmi looks like a MIDI file; did you mean --type midi-to-sysex?"},
+        HintCase{"midi-to-sysex", "first.rmi", RiffMidiAfter({}), ""}),
     [](const auto& info) {
         // gtest names allow only letters, digits and underscores, so sysex-to-midi with gm.syx
         // becomes sysex_to_midi_gm_syx_NoHint.
@@ -142,6 +168,59 @@
         return name + (*info.param.hint ? "" : "_NoHint");
     });
 
+struct RiffLayoutCase {
+    const char* name;
+    std::vector<Bytes> before;  // the chunks ahead of the data chunk
+    std::size_t offset;         // where the Standard MIDI File starts
+};
+
+void PrintTo(const RiffLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class CliRiffLayout : public ::testing::TestWithParam<RiffLayoutCase> {};
+
+// The chunks ahead of the data chunk hold no sysex, so the output is that of the file inside.
+TEST_P(CliRiffLayout, TheSysexOfTheFileInsideIsConverted) {
+    TempDir dir;
+    WriteBytes(dir / "song.rmi", RiffMidiAfter(GetParam().before));
+    const CommandResult r = RunCli("-t midi-to-sysex song.rmi", dir.path().string());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBytes(dir / "song.SYX"), Hex("F0 43 10 4C 00 00 7E F7 F0 43 10 4C 00 00 7E F7"));
+}
+
+TEST_P(CliRiffLayout, TheCheckNamesTheOffsetOfTheFileInside) {
+    const RiffLayoutCase& c = GetParam();
+    const Bytes file = RiffMidiAfter(c.before);
+    // The table's offset must be true of the bytes before the program is asked about it.
+    ASSERT_EQ(std::string(file.begin(), file.end()).find("MThd"), c.offset);
+
+    TempDir dir;
+    WriteBytes(dir / "song.rmi", file);
+    const std::string offset = std::to_string(c.offset);
+    const std::string expected =
+        "song.rmi: RIFF MIDI file (RMID) holding a Standard MIDI File at offset " + offset + SmallSmfSummary(dir);
+    for (const char* options : {"--check", "--check -t midi-to-sysex"}) {
+        const CommandResult r = RunCli(std::string(options) + " song.rmi", dir.path().string());
+        EXPECT_EQ(r.out, expected) << options;
+        EXPECT_EQ(r.code, 0) << options;
+    }
+    const CommandResult json = RunCli("--check --json song.rmi", dir.path().string());
+    EXPECT_NE(json.out.find("\"riff_smf_offset\": " + offset), std::string::npos) << json.out;
+}
+
+// The RIFF header takes 12 bytes and the data chunk's own header 8. The JUNK chunk takes 14 bytes,
+// and the DISP chunk 18: its body of 9 bytes is followed by a pad byte.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CliRiffLayout,
+    ::testing::Values(
+        RiffLayoutCase{"DataFirst", {}, 20},
+        RiffLayoutCase{"AfterAnEvenChunk", {RiffChunk("JUNK", Bytes(6))}, 34},
+        RiffLayoutCase{"AfterAnOddChunk", {RiffChunk("DISP", Hex("01 00 00 00 53 6F 6E 67 00"))}, 38},
+        RiffLayoutCase{"AfterAnOddAndAnEvenChunk",
+                       {RiffChunk("DISP", Hex("01 00 00 00 53 6F 6E 67 00")), RiffChunk("JUNK", Bytes(6))},
+                       52}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The wrapped file and the bare file must give the same sysex, each output named after its input's
 // stem with .SYX.
 TEST(CliRiffMidi, ConvertsTheSysexOfTheFileInside) {
@@ -158,7 +237,12 @@
 TEST(CliRiffMidi, OtherFilesAreRefusedAsBefore) {
     TempDir dir;
     // A RIFF file of another form: the tag test fails as for any non-MIDI file.
-    Bytes wave = TextBytes("RIFF\x04\x00\x00\x00WAVEdata");
+    // It is built from chunks, as a text literal would end at the first zero byte of a length.
+    Bytes form = TextBytes("WAVE");
+    const Bytes samples = RiffChunk("data", Hex("00 00 7F 7F"));
+    form.insert(form.end(), samples.begin(), samples.end());
+    const Bytes wave = RiffChunk("RIFF", form);
+    ASSERT_EQ(wave.size(), 24u);
     WriteBytes(dir / "a.wav", wave);
     const CommandResult r = RunCli("-t midi-to-sysex a.wav", dir.path().string());
     EXPECT_EQ(r.code, 1);
@@ -169,13 +253,9 @@
 TEST(CliRiffMidi, TheCheckSaysWhatHoldsTheFileAndChecksItOnce) {
     TempDir dir;
     WriteBytes(dir / "song.rmi", RiffMidiAround(SmallSmf()));
-    WriteBytes(dir / "song.mid", SmallSmf());
-    const std::string inner = RunCli("--check song.mid", dir.path().string()).out;
-    // ": MIDI file" is 11 characters, so innerSummary is whatever follows it in the bare file's
-    // report. The RIFF report must be its own head line followed by that same text, once.
-    const std::string innerSummary = inner.substr(inner.find(": MIDI file") + 11);
+    // The RIFF report must be its own head line followed by the bare file's summary, once.
     const std::string expected =
-        "song.rmi: RIFF MIDI file (RMID) holding a Standard MIDI File at offset 46" + innerSummary;
+        "song.rmi: RIFF MIDI file (RMID) holding a Standard MIDI File at offset 46" + SmallSmfSummary(dir);
     // The result is the same whether the check finds the type itself or is given it.
     for (const char* options : {"--check", "--check -t midi-to-sysex"}) {
         const CommandResult r = RunCli(std::string(options) + " song.rmi", dir.path().string());
